When a screen cannot be built, the scene-creation functions return a null scene and say nothing. Callers then stay where they are, so the player taps a control and nothing happens, with no trace of the cause. A stored game mode that matches no screen ends in the same silence.

Please have these failures leave a diagnostic on standard error. It should identify the creation function that came back empty and the layout it was building in or, for an unrecognised mode, give the mode's number. Returned scenes must stay the same, and successful builds should print nothing.

A null scene is a legitimate answer here. The comment above the creation functions says that a screen which does not exist yet answers nullptr and that callers stay where they are. In built, a null result skips the column branch and is returned. createRecordScene and createMyGamesScene return whatever their createScene gives, and createSceneForGameMode ends in a bare return nullptr when no case matches. None of these paths says anything.

That is fine as control flow but poor for diagnosis. Callers such as the menu and the puzzle screen wrap the call in an if with an initialiser, so a null result simply does nothing. From the outside, a screen that failed to build, a game mode with no screen and a control that was never connected all look alike. These functions are the right place to report the failure, because they know which screen was requested and callers would otherwise each need their own message.

The difficulty is naming the screen. built receives only a layout and a callable, and column and wide receive only a function pointer, which would print as a bare address. I could add a string argument to every call of column and wide, but that repeats the name of the enclosing function each time and can go wrong when a function is copied. A defaulted std::source_location parameter on column and wide is evaluated where they are called, so it describes createMenuScene or createGameScene without touching those functions. The headers already use a defaulted operator==, so the program is built as C++20 and the type belongs to its language version.

The location has to be captured in column and wide and then handed on to built. If built or reportMissing took its own default on that path, every message would name one of the helpers instead of the creation function. So built takes the location as a required parameter and passes it to reportMissing explicitly. createRecordScene and createMyGamesScene do not go through built, so they call reportMissing directly, and there the default names the right function. They pass the None layout because they set no build layout, and the message says none.

Take createMenuScene when MenuScene::createScene returns null. Today built resets the director's layout, skips the column branch and returns null, and nothing is written. With the change the same null comes back, and standard error gets a line that starts with SceneFlow, contains the name createMenuScene and its line number, and ends with "built no screen, layout column". The exact spelling of function_name depends on the compiler, and some print the whole signature, which is why I include the line number as well.

For the mode, suppose the user model holds the value 9 and that this is none of the four handled modes. Today the switch falls through and the result is null with no explanation. With the change the result is still null, preceded by "SceneFlow: no screen for game mode 9". The settings screen calls this function when a game is waiting, so a damaged stored mode could surface there. A known mode whose screen fails to build is reported by built instead, so one failure does not produce two lines from these functions.

I write with std::fprintf to stderr. The program probably has a logging function of its own, but I would have to check its name and header before relying on it, and the standard library is enough for a rare one-line message. The report in built comes after the director's layout is set back to None, so that reset still happens straight after the build. The comment there about a null scene passing straight through needs to mention the report.

A test should pin down that a successful build writes nothing to standard error and returns its scene as before. For the failure side, the simplest case is to set an out-of-range mode on the user model, call createSceneForGameMode, and check for a null result and the mode's number in the captured output. A check on the other message should look for the function name as a substring and not compare the whole line, because compilers format it differently.

@@ -27,16 +27,40 @@
 #include "scenes/SettingScene.h"
 #include "scenes/ThemeLoadingScene.h"
 
+#include <cstdio>
+#include <source_location>
+
 // A screen that does not exist yet answers nullptr; callers then stay where they are.
 namespace scenes {
 
 namespace {
 
+const char* layoutName(rl::Director::BuildLayout layout) {
+    switch (layout) {
+    case rl::Director::BuildLayout::Column:
+        return "column";
+    case rl::Director::BuildLayout::Wide:
+        return "wide";
+    case rl::Director::BuildLayout::None:
+        break;
+    }
+    return "none";
+}
+
+// Says on stderr which function built no screen: its callers stay where they are without a
+// word. The line is given too, since the form of the function's name is the compiler's.
+void reportMissing(rl::Director::BuildLayout layout,
+                   std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "SceneFlow: %s (line %u) built no screen, layout %s\n",
+                 where.function_name(), static_cast<unsigned>(where.line()), layoutName(layout));
+}
+
 // Builds a screen in its layout: the screens with a board over the whole view (in a
 // landscape window, the board beside a side panel), every other screen in the design-width
-// column, centred.
+// column, centred. `where` is the function that asked for the screen.
 template <class Build>
-rl::Ptr<rl::Scene> built(rl::Director::BuildLayout layout, Build build) {
+rl::Ptr<rl::Scene> built(rl::Director::BuildLayout layout, Build build,
+                         std::source_location where) {
     // The layout travels through the director because the build functions take no arguments. It
     // goes back to None right after the build, also when the build gave null, so that it does not
     // carry over to a scene made later.
@@ -44,8 +68,11 @@
     director->setBuildLayout(layout);
     rl::Ptr<rl::Scene> scene = build();
     director->setBuildLayout(rl::Director::BuildLayout::None);
-    // A null scene passes straight through to the caller. Only a column scene is flagged and
+    // A null scene is reported and passed on to the caller. Only a column scene is flagged and
     // placed; a wide one is returned as its build left it.
+    if (!scene) {
+        reportMissing(layout, where);
+    }
     if (scene && layout == rl::Director::BuildLayout::Column) {
         scene->setColumnLayout(true);
         director->placeColumn(scene.get());
@@ -54,12 +81,15 @@
 }
 
 // Takes a plain function pointer, so only a static createScene without arguments fits.
-rl::Ptr<rl::Scene> column(rl::Ptr<rl::Scene> (*build)()) {
-    return built(rl::Director::BuildLayout::Column, build);
+// `where` is left to its default, which names the calling function.
+rl::Ptr<rl::Scene> column(rl::Ptr<rl::Scene> (*build)(),
+                          std::source_location where = std::source_location::current()) {
+    return built(rl::Director::BuildLayout::Column, build, where);
 }
 
-rl::Ptr<rl::Scene> wide(rl::Ptr<rl::Scene> (*build)()) {
-    return built(rl::Director::BuildLayout::Wide, build);
+rl::Ptr<rl::Scene> wide(rl::Ptr<rl::Scene> (*build)(),
+                        std::source_location where = std::source_location::current()) {
+    return built(rl::Director::BuildLayout::Wide, build, where);
 }
 
 } // namespace
@@ -88,6 +118,8 @@
         return createConfigForgoScene();
     }
     // Reached when the stored mode is none of the cases above.
+    std::fprintf(stderr, "SceneFlow: no screen for game mode %d\n",
+                 static_cast<int>(UserModel::getInstance()->getGameMode()));
     return nullptr;
 }
 rl::Ptr<rl::Scene> createGameScene() {
@@ -120,10 +152,18 @@
 // The record has to be passed on, which the pointer type of column and wide does not allow. No
 // build layout is set here and the scene is not flagged as a column.
 rl::Ptr<rl::Scene> createRecordScene(const notation::GameRecord& record) {
-    return RecordScene::createScene(record);
+    rl::Ptr<rl::Scene> scene = RecordScene::createScene(record);
+    if (!scene) {
+        reportMissing(rl::Director::BuildLayout::None);
+    }
+    return scene;
 }
 rl::Ptr<rl::Scene> createMyGamesScene() {
-    return MyGamesScene::createScene();
+    rl::Ptr<rl::Scene> scene = MyGamesScene::createScene();
+    if (!scene) {
+        reportMissing(rl::Director::BuildLayout::None);
+    }
+    return scene;
 }
 rl::Ptr<rl::Scene> createEditorScene() {
     return column(&EditorScene::createScene);
